The streaming line reader can also hand out a file's raw bytes a block at a time through nextBlock(), for readers that split the bytes themselves. The line reader fuzz target only exercises next(), so a block that is lost, repeated or altered on that path would go unnoticed. When an input does not ask for a byte-order mark to be skipped, the target should also check nextBlock(), under both line rules and both block sizes. The blocks should give the file's content, and text that is not Shift-JIS should be refused exactly as next() refuses it.

The refusal loop runs each input with kLineReadBlock and with smallBlock and compares what readRefusingLines returns with the reference. That covers one public way of getting bytes out of LineBytesReader, namely next(). The class has a second one, nextBlock(), which hands out the bytes as they were read and checked and leaves the splitting to the caller. None of the checks in this loop looks at raw blocks, so a fault in that path alone would pass.

The two paths probably share the code that loads and checks a block, but they deliver the result differently. next() carries partial lines across a block boundary and steps over breaks, while nextBlock() has to hand over every loaded byte exactly once. A dropped short last block or a block given twice is the kind of mistake this target is built to find, because its small block size puts boundaries anywhere in a short file.

I read the blocks in a helper, readBlocks, modelled on readRefusingLines: it joins the blocks into one string and stores the message of an Error in an output parameter. A flag selects whether refuseNonShiftJis() is called, since the plain and the checking reader are both legitimate uses. Any Error in the plain reading also ends up in the message, so requiring that message to be empty catches a refusal nobody asked for.

The simplest comparison would be to split the joined bytes with the reference splitter and compare lines with expected. I decide against it because splitting loses information: under the text-file rule, whatever follows a lone CR on the same physical line disappears, and so does the kind of break. Comparing the bytes themselves is stricter and needs no splitter. isWholeReading therefore requires that the joined bytes are a prefix of the content and that they reach far enough.

How far is enough depends on the rule. Under AnyBreak the byte 0x1A is ordinary, so the length must be the whole content. Under TextFile the file ends at the first 0x1A, but the declaration of nextBlock() does not say whether the block holding that mark is cut there or given as read. I accept either by demanding at least the bytes before the mark. When there is no mark, find returns npos, and std::min turns that into the content size, so the full length is required again.

Take an input whose first byte is 0, which makes smallBlock 4, followed by the content a, CR, b, 0x1A, c. Under TextFile the reference is the single line "a", so with the present checks the byte b plays no part in the comparison. With the new check the joined blocks must start with a, CR, b, and may go on to 0x1A and c. Under AnyBreak they must be all five bytes. If nextBlock() lost the short last block there, it would give four bytes, the size test would fail and the run would stop, whereas today nothing happens.

For a refused file, take the content ab, LF, cd, 0x80 with the same small block. The byte 0x80 is no character, so offending is 2, and the existing check already expects notShiftJisText for that line from next(). The new check wants the identical message from nextBlock(). How many bytes come out before the refusal depends on the block size: probably the first four here, and none when the whole file fits in one block. So I require only that those bytes are a prefix of the content, and do not fix their number.

I limit this to inputs that skip no byte-order mark, and the comment at the top says so. The interface does not spell out what nextBlock() gives after skipLeading(), and a fuzz check should not settle that by guessing. The checks on lines and on the refusal message stay as they are, and the meaning of the option byte does not change, so saved inputs keep exercising what they exercise now. The cost is two more short readings per rule and block size, which is acceptable for files this small.

@@ -11,6 +11,10 @@
 // refuseNonShiftJis() the byte lines are the same when the file is Shift-JIS text, and
 // otherwise the reading ends in the refusal naming the line that the byte-by-byte scan of
 // the whole file (firstOffendingLine) finds.
+// When no mark is skipped, the file is also read with nextBlock(), for readers that split
+// the bytes themselves: the blocks join to the bytes of the file (under TextFile at least
+// those before its first 0x1A), and with refuseNonShiftJis() the refusal is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +55,16 @@
     return rule == LineRule::TextFile ? textFileLines(content) : fuzz::splitByteLines(content);
 }
 
+// Whether `bytes`, the joined blocks of a reading that came to its end, are the content as far
+// as `rule` looks at it. Under the text-file rule the bytes from the first 0x1A on may come
+// along or not.
+bool isWholeReading(std::string_view bytes, std::string_view content, LineRule rule) {
+    if (content.substr(0, bytes.size()) != bytes) return false;
+    const size_t needed =
+        rule == LineRule::TextFile ? std::min(content.find('\x1A'), content.size()) : content.size();
+    return bytes.size() >= needed;
+}
+
 std::vector<std::string> readByteLines(const std::filesystem::path& file, LineRule rule, bool skipMark,
                                        size_t blockSize) {
     LineBytesReader reader(file, rule, blockSize);
@@ -78,6 +92,21 @@
         refusal = e.message();
     }
     return lines;
+}
+
+// The joined blocks of the file as nextBlock() gives them, up to the end or to the refusal.
+// Only with `refusing` may the reader refuse what is no Shift-JIS text.
+std::string readBlocks(const std::filesystem::path& file, LineRule rule, bool refusing, size_t blockSize,
+                       std::u16string& refusal) {
+    LineBytesReader reader(file, rule, blockSize);
+    if (refusing) reader.refuseNonShiftJis();
+    std::string bytes;
+    try {
+        for (std::string_view block; reader.nextBlock(block);) bytes.append(block);
+    } catch (const Error& e) {
+        refusal = e.message();
+    }
+    return bytes;
 }
 
 std::vector<std::u16string> readTextLines(const std::filesystem::path& file, LineRule rule) {
@@ -109,10 +138,21 @@
         for (const size_t block : {kLineReadBlock, smallBlock}) {
             std::u16string refusal;
             const auto lines = readRefusingLines(file, rule, block, refusal);
+            std::u16string plainRefusal;
+            const std::string plain = readBlocks(file, rule, false, block, plainRefusal);
+            fuzz::require(plainRefusal.empty() && isWholeReading(plain, content, rule),
+                          "the blocks join to the bytes of the file");
+            std::u16string blockRefusal;
+            const std::string checked = readBlocks(file, rule, true, block, blockRefusal);
             if (offending == 0) {
                 fuzz::require(refusal.empty() && lines == expected, "Shift-JIS text is read as it is");
+                fuzz::require(blockRefusal.empty() && isWholeReading(checked, content, rule),
+                              "the checked blocks of Shift-JIS text join to the bytes of the file");
             } else {
                 fuzz::require(refusal == msg::notShiftJisText(file, offending), "the refusal names the offending line");
+                fuzz::require(blockRefusal == refusal, "the blocks end in the refusal of the lines");
+                fuzz::require(content.substr(0, checked.size()) == checked,
+                              "the blocks before a refusal are the start of the file");
             }
         }
         const auto decoded = readTextLines(file, rule);
